The game window's drawing tests inspect only selected squares of the board picture. The restored-board test looks at three squares, and the tests that deal a board never compare it with what the window shows. The tiling test stops at its first wrong square, so the remaining levels go unchecked, and it ignores the strip beyond the board. Please have the tests check the whole board picture after an opening and after a redraw on all three levels, including bricks marked for removal and leftovers of a previous drawing. A failure should still name the cell and the pixel.

The present helper, expectSquare, checks one square. The caller passes the fill, whether the cell is a brick, and optionally the two bevel colours, so each caller restates by hand how a cell ought to look. That is workable for a handful of squares but not for a whole board, and it explains why the tests sample so little.

The restored-board test shows the cost. It checks cells 0,14, 1,14 and 2,14 of the picture and nothing else. The level table gives 21 and 14 as the highest indexes for that level, so the board has 330 cells and 327 of them could be drawn wrongly without any complaint about the picture. A stray brick drawn at 5,5, for instance, passes today. Once the whole picture is compared with the saved board, that same brick fails with its cell and first wrong pixel.

The openings that deal a board have a similar gap. They check the number of bricks, the range of the colours or the cell size, which are all values of the game state. None of those assertions says that the dealt bricks reach the picture box. A window that deals correctly and draws the board at a wrong cell size would satisfy them.

The root of this is that the expected look lives in the arguments and not in a rule. I want a small function that takes a Cell and gives the three colours of its square: the fill, the edge above and left, and the edge below and right. With that rule, any Board is enough to describe the picture it should produce, and a test only has to hand over the board.

The rule has to reproduce what the existing calls state. An empty cell is black everywhere, with no bevel. A brick of colour 3 gets paletteColors[3], 0xF8F8F8 above and left, and 0xA0A0A0 below and right. A brick with removeMark set gets the two greys swapped, which is what the hard-level test passes explicitly for cell 1,22. Colour 9 is filled black but keeps the bevel, as the present call for cell 2,22 expects with fill 0x000000 and brick true.

The game state header declares paletteColorOf, which maps a colour outside the palette to that of an empty cell. I prefer not to use it for the expectation, because the window probably draws through it, and a mistake there would then appear on both sides of the comparison. Writing the bound against paletteColors.size() in the test keeps the expected picture independent.

I also considered painting an expected image and giving it to sameImage, which is how the status panel is handled. It would work, but its message gives only a pixel, and the reader would have to work out the cell from the cell size. Comparing square by square keeps the cell in the message, as expectSquare does now. It also avoids writing into a pixel vector at positions that might lie outside it.

Those positions matter for another reason. PixelImage::at returns 0 outside the image, and 0 is also the colour of an empty cell. Today an empty square lying beyond the edge of the picture would therefore pass. The new comparison first checks that the last pixel of the square lies within the width and height, so such a square fails with its own message.

The remaining pixels belong to the strip past the last column and row. On the level with 300-twip cells, column 34 runs from 10200 to 10485 twips, which is pixels 680 to 699, so column 700 of a 701-pixel picture is strip. The tiling test compares only squares and ignores such pixels. I want them compared with the back colour on whichever level has them. Deriving the limit from spanOf means that a level without a strip on one side needs no special case.

The hard-level test is why cells and strip need separate checks. It deliberately puts a red pixel at 700,200 and expects a redraw to leave it there, so a check that demands the back colour everywhere in the strip would reject a correct picture. That test should compare only the cells with the shared helper and keep its own two strip loops. It also clears the removal mark before comparing, so it needs a copy of the board as it was drawn.

The restored-board test needs a copy too, taken before the window opens. If the expectation came from game.board after the opening, an opening that changed the brick at 1,14 would change the state and the picture together, and the test would miss it. The present call pins that brick to paletteColors[3], and comparing with the saved copy keeps this as strict as it is now. For the dealt boards no earlier copy can exist, so there the state after the deal is the right reference.

In the tiling test, the early return on HasFatalFailure avoids a flood of messages, but it also abandons the levels still to come. A comparison that returns an AssertionResult stops at its first wrong pixel by itself, so an EXPECT_TRUE gives at most one failure for each level's picture and the loop goes on. The ASSERT_EQ on neighbouring spans should stay, because it guards the test's own arithmetic. I also want marked bricks in the pattern. Columns 3, 7, 11 and so on run through six consecutive colours, so every brick colour appears pressed on each level, and not just colour 8 on the smallest cells.

One case deserves a test of its own: successive redraws of one window. A full board, then a pressed one, then an empty one, then the full one again would expose a bevel left over from the previous drawing. The comment on drawBoard in the window's header also says that it ends with drawStatus(0), so I can show a selection of 7 first and expect the panel to read 0 after each redraw. The best value comes from the game state, so the test does not assume a stored default.

What has to be pinned down is therefore the picture after an opening on each level, after an opening from unusual stored settings, after a restore, and after repeated redraws. The first opening with a fractional level belongs here too, and its check must come before the pointer moves over the board, since a preview may well alter the drawing. All of this needs only existing declarations and the test library, and no behaviour of the program changes.

@@ -63,27 +63,75 @@
     return {forms::twipsToPixels(index * size), forms::twipsToPixels(index * size + size - 15)};
 }
 
-// Checks one cell's square: the fill, and for a brick the bevel, light above and left, dark below
-// and right (the dark edges are drawn last, so they hold the two far corners).
-void expectSquare(const inject::PixelImage& image, int x, int y, int size, ColorWord fill,
-                  bool brick, ColorWord light = 0xF8F8F8, ColorWord dark = 0xA0A0A0) {
+// The colours one cell's square is drawn in.
+struct SquareColors {
+    ColorWord fill, aboveLeft, belowRight;
+};
+
+// How a cell should look, worked out here and not by the game's own palette lookup, so that a
+// mistake there cannot hide in the expectation.
+SquareColors colorsOf(const Cell& cell) {
+    if (cell.color == 0)
+        return {0x000000, 0x000000, 0x000000};
+    // A colour past the palette is filled black like an empty cell, yet it is not 0 and so still
+    // gets the bevel of a brick.
+    const ColorWord fill = cell.color < paletteColors.size() ? paletteColors[cell.color] : 0x000000;
+    // A marked brick is drawn with its bevel inverted, as if pressed in.
+    if (cell.removeMark != 0)
+        return {fill, 0xA0A0A0, 0xF8F8F8};
+    return {fill, 0xF8F8F8, 0xA0A0A0};
+}
+
+// Whether one cell's square is drawn as the cell asks. The edges below and right are drawn last, so
+// they hold the two far corners.
+::testing::AssertionResult showsSquare(const inject::PixelImage& image, const Cell& cell, int x,
+                                       int y, int size) {
     // size must be the cell size the image was drawn with; x and y are cell indexes, not pixels.
     const Span h = spanOf(x, size), v = spanOf(y, size);
+    // Outside the image at() gives 0, which would pass for an empty cell.
+    if (h.last >= image.width || v.last >= image.height)
+        return ::testing::AssertionFailure()
+               << "cell " << x << "," << y << " reaches past the picture";
+    const SquareColors colors = colorsOf(cell);
     for (int py = v.first; py <= v.last; ++py)
         for (int px = h.first; px <= h.last; ++px) {
-            ColorWord want = fill;
-            if (brick) {
-                if (py == v.last || px == h.last)
-                    want = dark;
-                else if (py == v.first || px == h.first)
-                    want = light;
-            }
-            // The first wrong pixel ends this helper but not the test that called it. A caller
-            // looping over many cells has to ask HasFatalFailure() itself, or it goes on to the
-            // next cell.
-            ASSERT_EQ(image.at(px, py), want)
-                << "cell " << x << "," << y << " pixel " << px << "," << py;
+            ColorWord want = colors.fill;
+            if (py == v.last || px == h.last)
+                want = colors.belowRight;
+            else if (py == v.first || px == h.first)
+                want = colors.aboveLeft;
+            if (image.at(px, py) != want)
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "cell " << x << "," << y << " pixel " << px
+                                                << "," << py << " is " << std::hex
+                                                << image.at(px, py) << ", expected " << want);
         }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every cell of the board is drawn at its place; the first wrong one is named.
+::testing::AssertionResult showsCells(const inject::PixelImage& image, const Board& board,
+                                      int size) {
+    for (int x = 0; x <= board.cols(); ++x)
+        for (int y = 0; y <= board.rows(); ++y)
+            if (const auto square = showsSquare(image, board(x, y), x, y, size); !square)
+                return square;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the box shows this board and, in the strip past its last column and row, the back colour.
+::testing::AssertionResult showsBoard(const FrmGame& gameWindow, const Board& board) {
+    const auto image = inject::retainedImage(gameWindow.picGame);
+    if (const auto cells = showsCells(image, board, game.cellSize); !cells)
+        return cells;
+    const int right = spanOf(board.cols(), game.cellSize).last;
+    const int bottom = spanOf(board.rows(), game.cellSize).last;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if ((x > right || y > bottom) && image.at(x, y) != back)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " of the strip is not the back colour";
+    return ::testing::AssertionSuccess();
 }
 
 // What one level must look like once opened. The stored text counts levels from 1 while levelIndex
@@ -160,6 +208,7 @@
     EXPECT_EQ(game.bestScore, 0);
     EXPECT_EQ(inject::windowTitle(gameWindow), "Quelmora");
     EXPECT_TRUE(gameWindow.borderless());
+    EXPECT_TRUE(showsBoard(gameWindow, game.board)) << "the deal is shown at once";
     EXPECT_TRUE(
         sameText(inject::retainedImage(gameWindow.picStat), expectedPanel(gameWindow, 0, 0, 0)));
 }
@@ -193,6 +242,11 @@
         EXPECT_EQ(gameWindow.picGame.backColor(), back);
         // No cell is left empty by a deal: 176, 330 and 805 bricks for the three levels.
         EXPECT_EQ(game.bricksLeft, (l.cols + 1) * (l.rows + 1));
+        // The drawing surface has followed the box to the level's size, and the deal is on it.
+        const auto image = inject::retainedImage(gameWindow.picGame);
+        EXPECT_EQ(image.width * 15, l.picGame.width) << l.stored;
+        EXPECT_EQ(image.height * 15, l.picGame.height) << l.stored;
+        EXPECT_TRUE(showsBoard(gameWindow, game.board)) << "level " << l.stored;
         // The level is read while the window opens, so the old window has to be gone, its pending
         // events included, before the next round stores another level and opens again.
         frmGame.unload();
@@ -244,6 +298,7 @@
                 colours.insert(game.board(x, y).color);
         EXPECT_GE(*colours.begin(), 3) << c.what;
         EXPECT_LE(*colours.rbegin(), 2 + c.colorCount) << c.what;
+        EXPECT_TRUE(showsBoard(gameWindow, game.board)) << c.what;
         frmGame.unload();
         forms::doEvents();
     }
@@ -254,6 +309,8 @@
     store("GameLev", "2.5");
     FrmGame& gameWindow = openGame();
     EXPECT_EQ(game.cellSize, 620);
+    // Compared before the pointer comes over the board.
+    EXPECT_TRUE(showsBoard(gameWindow, game.board));
     EXPECT_EQ(game.bricksLeft, 176);
     // 310 twips is the middle of cell 0,0, half of the 620 cell size.
     inject::mouseMove(gameWindow.picGame, 310, 310);
@@ -336,6 +393,8 @@
     // Must be set before the window opens: the opening then keeps the board and scores above
     // instead of dealing.
     game.gameRestored = true;
+    // The picture is compared with this copy, so a cell changed by the opening cannot pass.
+    const Board saved = game.board;
 
     FrmGame& gameWindow = openGame();
     EXPECT_FALSE(game.gameRestored) << "the opening consumes the flag";
@@ -352,10 +411,7 @@
     // were not written.
     EXPECT_EQ(stored("GameLev"), std::nullopt) << "the settings are not read";
     EXPECT_EQ(stored("HiRes1"), std::nullopt);
-    const auto image = inject::retainedImage(gameWindow.picGame);
-    expectSquare(image, 0, 14, 460, paletteColors[6], true);
-    expectSquare(image, 1, 14, 460, paletteColors[3], true);
-    expectSquare(image, 2, 14, 460, 0x000000, false);
+    EXPECT_TRUE(showsBoard(gameWindow, saved)) << "two bricks and no others";
     EXPECT_TRUE(
         sameText(inject::retainedImage(gameWindow.picStat), expectedPanel(gameWindow, -10, 0, 77)));
     frmGame.unload();
@@ -373,30 +429,24 @@
     for (const LevelLayout& l : layouts) {
         store("GameLev", l.stored);
         FrmGame& gameWindow = openGame();
-        // Every colour in turn, every tenth cell empty.
+        // Every colour in turn, every tenth cell empty, and the bricks of every fourth column
+        // marked. The marks go with this board: the next opening deals its own.
         for (int x = 0; x <= game.boardCols; ++x)
-            for (int y = 0; y <= game.boardRows; ++y)
-                game.board(x, y).color = (x + y) % 10 == 0 ? 0 : std::uint8_t(3 + (x * 7 + y) % 6);
+            for (int y = 0; y <= game.boardRows; ++y) {
+                Cell& cell = game.board(x, y);
+                cell.color = (x + y) % 10 == 0 ? 0 : std::uint8_t(3 + (x * 7 + y) % 6);
+                cell.removeMark = cell.color != 0 && x % 4 == 3 ? 1 : 0;
+            }
         // Changing game.board does not repaint anything; the retained image follows at this call.
         // The pattern above uses colours 3 to 8, for example cell 1,1 gets 3 + 8 % 6 = 5.
         gameWindow.drawBoard();
-        const auto image = inject::retainedImage(gameWindow.picGame);
-        for (int x = 0; x <= game.boardCols; ++x) {
-            // Each square ends exactly one pixel before the next one begins.
-            if (x < game.boardCols) {
-                // A gap or an overlap between neighbours would show up here, before any pixel is
-                // compared. The last column is left out since it has no next square.
-                ASSERT_EQ(spanOf(x, game.cellSize).last + 1, spanOf(x + 1, game.cellSize).first);
-            }
-            for (int y = 0; y <= game.boardRows; ++y) {
-                const int c = game.board(x, y).color;
-                expectSquare(image, x, y, game.cellSize, paletteColors[std::size_t(c)], c != 0);
-                // Stops the whole test after the first wrong square; otherwise each of the
-                // remaining cells could add a failure of its own.
-                if (HasFatalFailure())
-                    return;
-            }
-        }
+        // Each square ends exactly one pixel before the next one begins. A gap or an overlap
+        // between neighbours would show up here, before any pixel is compared. The last column is
+        // left out since it has no next square.
+        for (int x = 0; x < game.boardCols; ++x)
+            ASSERT_EQ(spanOf(x, game.cellSize).last + 1, spanOf(x + 1, game.cellSize).first);
+        // One failure at most for each level, and the other levels are still looked at.
+        EXPECT_TRUE(showsBoard(gameWindow, game.board)) << "level " << l.stored;
         frmGame.unload();
         forms::doEvents();
     }
@@ -419,27 +469,48 @@
     game.board(1, 22).removeMark = 1; // left behind by a removal on a broken restored board
     game.board(2, 22).color = 9;      // a restored 9 is drawn from inside the palette
     gameWindow.drawBoard();
-    // The image already holds the marked brick, so clearing the mark now leaves the state tidy
-    // without changing what is compared below.
+    // The image and this copy already hold the marked brick, so clearing the mark now leaves the
+    // state tidy without changing what is compared below.
+    const Board drawn = game.board;
     game.board(1, 22).removeMark = 0;
 
     const auto image = inject::retainedImage(gameWindow.picGame);
-    expectSquare(image, 0, 22, 300, paletteColors[3], true);
-    // Light and dark are passed the other way round: a marked brick is drawn with its bevel
-    // inverted, as if pressed in.
-    expectSquare(image, 1, 22, 300, paletteColors[8], true, 0xA0A0A0, 0xF8F8F8);
-    // Colour 9 is filled black like an empty cell, yet it is not 0 and so still gets the bevel of
-    // a brick.
-    expectSquare(image, 2, 22, 300, 0x000000, true);
-    expectSquare(image, 3, 22, 300, 0x000000, false);
-    expectSquare(image, 34, 0, 300, 0x000000, false);
-    expectSquare(image, 17, 11, 300, 0x000000, false);
+    // The cells alone: the strip holds the pixel put there and is looked at by itself below.
+    EXPECT_TRUE(showsCells(image, drawn, 300));
     // Row 200 keeps the pixel put there before the redraw; the others show the untouched back
     // colour.
     for (int y = 0; y < 461; ++y)
         EXPECT_EQ(image.at(700, y), y == 200 ? 0x0000FFu : back) << "right strip, row " << y;
     for (int x = 0; x < 701; ++x)
         EXPECT_EQ(image.at(x, 460), back) << "bottom strip, column " << x;
+}
+
+TEST_F(GameDrawing, ARedrawLeavesNothingOfTheDrawingBefore) {
+    for (const LevelLayout& l : layouts) {
+        store("GameLev", l.stored);
+        FrmGame& gameWindow = openGame();
+        Board bricks(l.cols, l.rows), pressed(l.cols, l.rows);
+        for (int x = 0; x <= l.cols; ++x)
+            for (int y = 0; y <= l.rows; ++y) {
+                bricks(x, y).color = 8;
+                pressed(x, y).color = 5;
+                pressed(x, y).removeMark = 1;
+            }
+        // Each board is drawn over the one before it, the first over the deal. The empty one would
+        // show any bevel left standing.
+        for (const Board& board : {bricks, pressed, Board(l.cols, l.rows), bricks}) {
+            game.board = board;
+            // A selection shown before the redraw: drawing the board puts it back to 0.
+            gameWindow.drawStatus(7);
+            gameWindow.drawBoard();
+            EXPECT_TRUE(showsBoard(gameWindow, board)) << "level " << l.stored;
+            EXPECT_TRUE(sameText(inject::retainedImage(gameWindow.picStat),
+                                 expectedPanel(gameWindow, 0, 0, game.bestScore)))
+                << "level " << l.stored;
+        }
+        frmGame.unload();
+        forms::doEvents();
+    }
 }
 
 TEST_F(GameDrawing, ThePanelsTextsAtTheirPlacesInTheirColours) {
